The test for refused window sizes can miss a broken fit. After a refusal it checks only the x offset, the x scale and one edge of the second bar, and only for a 1920×1080 window. It also never tries a negative height. It should confirm that the whole visible fit survives each refused size, for every window in the table, and failures should name the refused size.

SizeWithoutAreaKeepsThePreviousFit promises that the previous fit stays in place, but its checks cover only a small part of that fit. After each refused size it reads getOffset().x, getScale().x and getSecondBar().left. The y scale, the y offset, the whole first bar and the other three edges of the second bar are never read. A fit() that wrote some of those members before it rejected the size would still pass.

Take a screen fitted to 1920×1080 and then given 1920×0. Suppose fit() stored a y scale of 0 before it returned false. Under the present lines the x offset is still 240, the x scale is still 1.40625 and the second bar still starts at 1680, so the test passes although the scene has collapsed vertically. With the new lines the y scale is compared with 1.40625 as well, so the same fault fails. The starting window matters too. The y offset is 0 for 1920×1080, so a refusal that reset it to 0 would go unnoticed even if the test read it. Starting from 1024×1024, where the y offset is 128, exposes that fault.

StretchesOrScalesBetweenBars already makes the full comparison of scale, offset and both bars against a FitCase. I could copy more literals for 1920×1080 into the refusal test, but that would repeat expected values and still cover only one kind of window. Instead I move the comparison into a helper, expectFit, and call it from both tests. The refusal test then loops over kFits and begins each row with a new GScreenFit. The three existing checks lose nothing, because the 1920×1080 row holds the same x offset, x scale and second bar edge, and expectFit compares them in the same way.

The list of refused sizes has a zero width, a zero height and a negative width, yet its comment speaks of any zero or negative side. I add 800×-5, so that the height is tried with a negative value too. I leave out a size with both sides negative, because its product is positive and this test need not settle how that is treated. GScreenFit documents that a size without area returns false and keeps the fit as it was, so the wider checks should hold for the program as it stands. I do not check isFittedTo here, since this test is about the scale, offset and bars.

The messages in expectFit name the window that was fitted, which is no longer enough once several sizes are refused in a row. A SCOPED_TRACE inside the inner loop adds the refused size to every failure there, including a failure of the EXPECT_FALSE itself. The fit test keeps its messages and its order of checks, because the statements move into the helper unchanged. No production code has to change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(actual.bottom, expected.bottom) << what << " " << fit.width << "x" << fit.height;
 }
 
+// The scale, the offset and both bars are those of the table row.
+void expectFit(const GScreenFit& screen, const FitCase& fit) {
+    EXPECT_FLOAT_EQ(screen.getScale().x, fit.scaleX) << fit.width << "x" << fit.height;
+    EXPECT_FLOAT_EQ(screen.getScale().y, fit.scaleY) << fit.width << "x" << fit.height;
+    EXPECT_EQ(screen.getOffset().x, fit.offsetX) << fit.width << "x" << fit.height;
+    EXPECT_EQ(screen.getOffset().y, fit.offsetY) << fit.width << "x" << fit.height;
+    expectRect(screen.getFirstBar(), fit.firstBar, "first bar", fit);
+    expectRect(screen.getSecondBar(), fit.secondBar, "second bar", fit);
+}
+
 // Take 1920×1080, a ratio of 1.78 against 1.33. It gets one scale, 1080/768 = 1.40625, so the
 // scene is 1440 wide, and (1920 − 1440)/2 = 240 goes to each bar. For 1280×1024 the ratio is 1.25,
 // within 0.1 of 1.33, so that window is stretched.
@@ -47,12 +57,7 @@
     for (const FitCase& fit : kFits) {
         GScreenFit screen;
         ASSERT_TRUE(screen.fit(fit.width, fit.height));
-        EXPECT_FLOAT_EQ(screen.getScale().x, fit.scaleX) << fit.width << "x" << fit.height;
-        EXPECT_FLOAT_EQ(screen.getScale().y, fit.scaleY) << fit.width << "x" << fit.height;
-        EXPECT_EQ(screen.getOffset().x, fit.offsetX) << fit.width << "x" << fit.height;
-        EXPECT_EQ(screen.getOffset().y, fit.offsetY) << fit.width << "x" << fit.height;
-        expectRect(screen.getFirstBar(), fit.firstBar, "first bar", fit);
-        expectRect(screen.getSecondBar(), fit.secondBar, "second bar", fit);
+        expectFit(screen, fit);
     }
 }
 
@@ -75,15 +80,18 @@
 }
 
 TEST(ScreenFitTest, SizeWithoutAreaKeepsThePreviousFit) {
-    GScreenFit screen;
-    ASSERT_TRUE(screen.fit(1920, 1080));
-    // A zero or negative side fails, and each check confirms that the 1920×1080 fit is still in
-    // place.
-    for (const auto& size : {std::pair{0, 1080}, std::pair{1920, 0}, std::pair{-5, 600}}) {
-        EXPECT_FALSE(screen.fit(size.first, size.second));
-        EXPECT_EQ(screen.getOffset().x, 240.0f);
-        EXPECT_FLOAT_EQ(screen.getScale().x, 1.40625f);
-        EXPECT_EQ(screen.getSecondBar().left, 1680);
+    // Every row is a starting point: 1920×1080 has a y offset of 0, so only the 1024×1024 row,
+    // with 128, shows whether that offset is kept.
+    for (const FitCase& fit : kFits) {
+        GScreenFit screen;
+        ASSERT_TRUE(screen.fit(fit.width, fit.height));
+        // A zero or negative side fails, and the whole fit of the row is still in place.
+        for (const auto& size : {std::pair{0, 1080}, std::pair{1920, 0}, std::pair{-5, 600},
+                                 std::pair{800, -5}}) {
+            SCOPED_TRACE(testing::Message() << "refused " << size.first << "x" << size.second);
+            EXPECT_FALSE(screen.fit(size.first, size.second));
+            expectFit(screen, fit);
+        }
     }
 }
 
